The query layer's database tests check errors by message, SQLSTATE and detail, but not whether a failure is a passing one, after which the same request may be sent again. That answer decides between a retry and a refusal, so a wrong one could go unnoticed. Please cover it for server errors, the statement deadline, a cancel, a lock held by another session, a lost connection, and a busy or closed pool, and for errors from grouped statements. Also show that a transaction whose prepared statement stops matching midway can be run again from its start.

The query layer throws a DatabaseError that carries four things: the message, the SQLSTATE, the detail, and Passing(), which says whether the failure belongs to the infrastructure rather than to the statement. The present checks use the first three. The loop over the error cases ends with SqlState(), what() and Detail(), and the handler for the change among grouped reads looks only at SQLSTATE 25006. Passing() is not asked in any of these places.

This matters because Passing() is the part a caller acts on. Its contract is that the request may be sent again as it was. If it were true for a foreign key violation, a caller could repeat a request that can never succeed. If it were false for an expired deadline, a caller would give up on one that may well succeed. In both cases the message and the SQLSTATE could still be right.

The cheapest place to start is the table of error cases. I give its struct a passing member that defaults to false, so the existing rows state that they are refusals without being rewritten. The server can raise any SQLSTATE through RAISE ... USING ERRCODE, so 40001, 40P01 and 53100 become rows that expect true. I also add 40002, which shares its first two characters with 40001 and expects false. That row catches an implementation that treats the whole of class 40 as passing.

Raised codes only show the classification, though. They do not show that the real situations lead to it, so I also want failures that occur by themselves. For these I need a small helper that runs an action and returns the SQLSTATE, the message and the passing flag together. ErrorOf gives only the message, and writing out try and catch in each test would bury the point. The helper reports a test failure when nothing is thrown, and it lets an exception of another type escape, so such an exception also fails the test.

The pool comes first. With a pool of one, a second lease that waits 0 ms must fail with "all database connections are busy", and after Close the message must be "the connection pool is not open". The pool's interface promises that both are passing. I leave the SQLSTATE out of these two checks, because no server takes part and the message and the flag are what a caller needs.

For a held lock I use a pool of two. One lease updates a row inside a Transaction, and the other asks for the same row with FOR UPDATE NOWAIT, which gives 55P03 at once without any waiting. When the transaction's block ends, its rollback frees the row. The same query object is then opened again and reads 1. This tests the promise itself: the statement was fine, and it succeeds when it is sent again. A deadlock or a real serialization failure would need more careful interleaving and would add little beyond the raised codes.

For a lost link, the statement calls pg_terminate_backend on its own backend and then sleeps, so the session ends while the statement is running. That avoids a race between two clients. Depending on what libpq has read by then, the error may or may not carry a SQLSTATE, so I check only that it is passing. After the lease is given back, the next one must answer with a different backend process id, which shows that the pool has reopened the connection.

A cancel needs a second thread, because the first is blocked in Open. I run the canceller with std::async instead of a bare std::thread: if an unexpected exception leaves the test, the future's destructor waits for the task, whereas a joinable std::thread would end the whole process. The loop is bounded at 100 rounds of 100 ms, so that wait is bounded too. Each round sleeps before it cancels, which gives the statement time to reach its pg_sleep, and it stops once the statement has failed. A short statement on the same lease afterwards shows that the connection is still usable.

The deadline test already has a statement that runs into the limit, with preparing on and with it off, but it compares only the text "canceling statement due to statement timeout". I keep that comparison and add 57014 and the passing flag. The cancel has the same SQLSTATE with a different message, so it remains worthwhile to check the message in both tests.

For grouped statements, Outcome turns success or failure into one string, and the test compares the grouped strings with those of the same statements run alone. Today a division by zero gives "DatabaseError 22012 division by zero | " there, so a group that reported the error as passing would produce exactly the same string. With the flag written after the SQLSTATE, the string becomes "DatabaseError 22012 refused division by zero | ", and a difference in the flag shows up as a difference in the strings.

The grouped cases so far contain no passing failure, so the word in the string would always be "refused". I add a case whose middle statement cancels its own backend and then sleeps for :last seconds. Its outcome starts with "DatabaseError 57014 passing ", both alone and in the group. If the cancel did not take effect, the statement would return rows after 3 seconds, still within the 7-second deadline of that test, so the case would not hang.

A change refused because it stands among grouped reads is the opposite case. Its SQLSTATE is 25006, and the same group would be refused again each time, so the handler now also requires that the error is not passing.

PlanChanged is related but different: the statement alone cannot be repeated, because the open transaction has been aborted, but the transaction can run again from its start. The disturbance has to happen after the BEGIN, since outside a transaction the layer probably repeats the round by itself. The test therefore prepares the read first, then opens a transaction, inserts a row, disturbs the session and reads. It does this once with DEALLOCATE ALL and once with a column added to the table. The read must throw PlanChanged, and the connection must have stopped preparing. Outside the transaction the table must be empty again, and a second attempt without the disturbance must see exactly 1 row and commit it. I do not check Passing() on PlanChanged, because its own type already tells the caller what to do.

All of this adds checks and keeps the existing comparisons of messages, SQLSTATEs and details. The expectations come from the contracts of the pool, the lease and the error types, and from the SQLSTATEs PostgreSQL uses for these failures. The waits are short because the lock uses NOWAIT and both self-signalling statements are interrupted in their sleep; the cancel waits about one 100 ms round. The opening comment of the file should name the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the query layer against a live PostgreSQL server: parameters and getters, rows as JSON,
- * server errors, prepared statements, timeouts, grouped round trips, deferred checks and
+ * server errors and whether the request may be sent again after them, prepared statements,
+ * timeouts, connections that are busy or lost, grouped round trips, deferred checks and
  * transactions. The fixture opens a pool of one connection on the tests' own database; a test
  * leases it, creates queries on the lease, binds, runs and reads them. Because the connection is
  * the same one, temporary tables and prepared statements of one step are still there in the next.
@@ -12,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/json_rows.h"
@@ -63,6 +68,45 @@
     // as free.
     query->Open();
     EXPECT_EQ(query->GetInt("n"), 1);
+}
+
+// What a failure tells its caller: the server's SQLSTATE, the message, and whether it is a passing
+// one, after which the same request may be sent again.
+struct Failure {
+    std::string state;
+    std::string message;
+    bool passing = false;
+};
+
+// The DatabaseError the action throws. An exception of another type is not caught and fails the
+// test, and so does an action that throws nothing.
+Failure FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return {e.SqlState(), e.what(), e.Passing()};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+TEST_F(QueryTest, ABusyOrClosedPoolIsAPassingFailure) {
+    {
+        PooledConnection lease(pool_, 0);
+        // The pool has one connection and it is lent out, so a second lease that does not wait
+        // gets none. That says nothing about the request, which may come again.
+        const Failure busy = FailureOf([this] { PooledConnection second(pool_, 0); });
+        EXPECT_EQ(busy.message, "all database connections are busy");
+        EXPECT_TRUE(busy.passing);
+        // The lease that was there first is not disturbed by the one refused.
+        const QueryHolder query = lease.CreateQuery("SELECT 1 AS n");
+        query->Open();
+        EXPECT_EQ(query->GetInt("n"), 1);
+    }
+    pool_.Close();
+    const Failure closed = FailureOf([this] { PooledConnection lease(pool_, 0); });
+    EXPECT_EQ(closed.message, "the connection pool is not open");
+    EXPECT_TRUE(closed.passing);
 }
 
 TEST_F(QueryTest, BoundValuesArriveUnchanged) {
@@ -182,9 +226,17 @@
         const char* state;
         const char* message;
         const char* detail;
+        bool passing = false;  // the same statement may well succeed when sent again
     };
     // clang-format off
     const Case cases[] = {
+        // Raised by hand, because the real failures need a second session or a full disk. 40002 is
+        // of the same class as 40001 but no passing failure: the class alone does not decide.
+        {"DO $$BEGIN RAISE EXCEPTION 'try again' USING ERRCODE = '40001', DETAIL = 'rows changed'; END$$", nullptr,
+         "40001", "try again", "rows changed", true},
+        {"DO $$BEGIN RAISE EXCEPTION 'deadlock' USING ERRCODE = '40P01'; END$$", nullptr, "40P01", "deadlock", "", true},
+        {"DO $$BEGIN RAISE EXCEPTION 'disk full' USING ERRCODE = '53100'; END$$", nullptr, "53100", "disk full", "", true},
+        {"DO $$BEGIN RAISE EXCEPTION 'integrity' USING ERRCODE = '40002'; END$$", nullptr, "40002", "integrity", "", false},
         {"SELECT 'вчера'::timestamp AS t", nullptr, "22007", "invalid input syntax for type timestamp: \"вчера\"", ""},
         {"SELECT :v::integer AS n", "x", "22P02", "invalid input syntax for type integer: \"x\"", ""},
         {"INSERT INTO tbl_incoming (idincomingmain, idproduct) VALUES (999999, 1)", nullptr, "23503",
@@ -210,6 +262,7 @@
             EXPECT_EQ(e.SqlState(), c.state) << c.sql;
             EXPECT_STREQ(e.what(), c.message) << c.sql;
             EXPECT_EQ(e.Detail(), c.detail) << c.sql;
+            EXPECT_EQ(e.Passing(), c.passing) << c.sql;
         }
     }
 }
@@ -277,6 +330,84 @@
     none->Open();
     EXPECT_TRUE(none->IsEmpty());
     EXPECT_EQ(JsonRowsArray(*none), "[]");
+}
+
+TEST_F(QueryTest, ALockHeldElsewhereIsPassingAndTheSameStatementRunsOnceItIsFree) {
+    // Two sessions are needed, one to hold the lock and one to ask for it.
+    pool_.Close();
+    ServiceSettings settings = test::OwnDatabase();
+    settings.pool = 2;
+    std::string error;
+    ASSERT_TRUE(pool_.Open(settings, error)) << error;
+    PooledConnection holder(pool_, 0);
+    PooledConnection lease(pool_, 0);
+    // Not a temporary table: the other session has to see it.
+    holder.CreateQuery("CREATE TABLE lock_rows (a int)")->ExecSQL();
+    holder.CreateQuery("INSERT INTO lock_rows VALUES (1)")->ExecSQL();
+    // NOWAIT makes the server refuse at once instead of waiting for the lock.
+    const QueryHolder wanted = lease.CreateQuery("SELECT a FROM lock_rows WHERE a = 1 FOR UPDATE NOWAIT");
+    {
+        Transaction transaction(holder);
+        holder.CreateQuery("UPDATE lock_rows SET a = a")->ExecSQL();
+        const Failure locked = FailureOf([&] { wanted->Open(); });
+        EXPECT_EQ(locked.state, "55P03");
+        EXPECT_EQ(locked.message, "could not obtain lock on row in relation \"lock_rows\"");
+        EXPECT_TRUE(locked.passing);
+    }
+    // The rollback at the end of the block has freed the row. The very same query succeeds now,
+    // which is what a passing failure promises.
+    wanted->Open();
+    ASSERT_FALSE(wanted->IsEmpty());
+    EXPECT_EQ(wanted->GetInt("a"), 1);
+}
+
+TEST_F(QueryTest, ALostLinkIsPassingAndTheNextLeaseHasANewConnection) {
+    const auto backend = [](PooledConnection& lease) {
+        const QueryHolder query = lease.CreateQuery("SELECT pg_backend_pid() AS pid");
+        query->Open();
+        return query->GetInt("pid");
+    };
+    int lost = 0;
+    {
+        PooledConnection lease(pool_, 0);
+        lost = backend(lease);
+        // The session ends itself; the sleep keeps the statement running until that has happened.
+        const QueryHolder ending =
+            lease.CreateQuery("SELECT pg_terminate_backend(pg_backend_pid()) AS sent, pg_sleep(5) AS slept");
+        // Only the kind of failure is checked: whether the server's last words are read before the
+        // link is found broken is up to libpq.
+        EXPECT_TRUE(FailureOf([&] { ending->Open(); }).passing);
+    }
+    // A request sent again gets a connection that works, opened in place of the lost one.
+    PooledConnection next(pool_, 0);
+    EXPECT_NE(backend(next), lost);
+}
+
+TEST_F(QueryTest, ACancelledStatementIsPassingAndTheLeaseStaysUsable) {
+    PooledConnection lease(pool_, 0);
+    const QueryHolder stuck = lease.CreateQuery("SELECT pg_sleep(:pause) AS slept");
+    stuck->BindFloat("pause", 10);
+    std::atomic<bool> ended{false};
+    // Open blocks this thread, so the cancel comes from another one. It is repeated in case the
+    // statement has not started yet, and the number of rounds is bounded so that the future's
+    // destructor never waits for good.
+    const std::future<void> canceller = std::async(std::launch::async, [&] {
+        for (int round = 0; round < 100; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (ended) return;
+            pool_.CancelRunning();
+        }
+    });
+    const Failure cancelled = FailureOf([&] { stuck->Open(); });
+    ended = true;
+    canceller.wait();  // no cancel may be on its way when the next statement runs
+    // The SQLSTATE is the one of an expired deadline as well; the message tells them apart.
+    EXPECT_EQ(cancelled.state, "57014");
+    EXPECT_EQ(cancelled.message, "canceling statement due to user request");
+    EXPECT_TRUE(cancelled.passing);
+    const QueryHolder next = lease.CreateQuery("SELECT 2 AS n");
+    next->Open();
+    EXPECT_EQ(next->GetInt("n"), 2);
 }
 
 // How many statements this session holds prepared for the text.
@@ -439,6 +570,45 @@
     }
 }
 
+TEST_F(QueryTest, ATransactionWhosePreparedStatementNoLongerMatchesCanRunAgain) {
+    for (const char* disturbance : {"DEALLOCATE ALL", "ALTER TABLE t_again ADD COLUMN b text"}) {
+        SCOPED_TRACE(disturbance);
+        PooledConnection lease(pool_, 0);
+        // The round before has switched preparing off; a fresh session prepares again and has no
+        // table yet.
+        lease.Connection().Close();
+        lease.Connection().Open();
+        RawExec(lease.Connection(), "CREATE TEMP TABLE t_again (a int)");
+        const auto rows = [&] {
+            const QueryHolder query = lease.CreateQuery("SELECT * FROM t_again WHERE a > :min");
+            query->BindInt("min", 0);
+            query->Open();
+            return query->RowCount();
+        };
+        // Prepares the read, so that there is a statement the server can stop matching.
+        EXPECT_EQ(rows(), 0);
+        ASSERT_TRUE(lease.Connection().PreparesStatements());
+        // One run of the whole transaction; gives the rows it has seen. The disturbance comes after
+        // the BEGIN and the insert, because outside a transaction the read would simply be repeated.
+        const auto attempt = [&](const char* disturb) {
+            Transaction transaction(lease);
+            lease.CreateQuery("INSERT INTO t_again (a) VALUES (1)")->ExecSQL();
+            if (disturb) RawExec(lease.Connection(), disturb);
+            const int seen = rows();
+            transaction.Commit();
+            return seen;
+        };
+        // The aborted transaction cannot be saved by repeating the one statement, so the error has
+        // a type of its own that tells the caller to start over.
+        EXPECT_THROW(attempt(disturbance), PlanChanged);
+        EXPECT_FALSE(lease.Connection().PreparesStatements());
+        // Nothing of the first attempt is left, so the second one does not insert twice.
+        EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(attempt(nullptr), 1);
+        EXPECT_EQ(rows(), 1);
+    }
+}
+
 TEST_F(QueryTest, DeadlineAndIsoDatesTravelWithEveryStatementAndStayWithIt) {
     // Defaults set with ALTER DATABASE reach only sessions started afterwards, so the connection
     // opened by the fixture has to go first.
@@ -477,7 +647,11 @@
                 EXPECT_EQ(query->GetString("deadline"), "1s");
                 QueryHolder stuck = lease.CreateQuery("SELECT pg_sleep(:pause) AS slept");
                 stuck->BindFloat("pause", 3);
-                EXPECT_EQ(test::ErrorOf([&] { stuck->Open(); }), "canceling statement due to statement timeout");
+                const Failure late = FailureOf([&] { stuck->Open(); });
+                EXPECT_EQ(late.state, "57014");
+                EXPECT_EQ(late.message, "canceling statement due to statement timeout");
+                // The server may only have been busy: the request may be sent again.
+                EXPECT_TRUE(late.passing);
             }
             // Nothing of it stays on the session for whoever uses it next.
             for (const auto& [sql, value] :
@@ -494,7 +668,8 @@
     }
 }
 
-// What opening the query gives: its rows as JSON, or its error with type, SQLSTATE, message and detail.
+// What opening the query gives: its rows as JSON, or its error with type, SQLSTATE, whether it is a
+// passing one, message and detail.
 std::string Outcome(Query& query) {
     // Success and failure both become one string, so that a query run in a group can be compared
     // with the same query run alone. Writing the array moves through the rows to the end, so a
@@ -503,7 +678,8 @@
         query.Open();
         return JsonRowsArray(query);
     } catch (const DatabaseError& e) {
-        return std::string("DatabaseError ") + e.SqlState() + " " + e.what() + " | " + e.Detail();
+        return std::string("DatabaseError ") + e.SqlState() + (e.Passing() ? " passing " : " refused ") + e.what() +
+               " | " + e.Detail();
     } catch (const std::exception& e) {
         // The different prefix makes an error that has lost its type and SQLSTATE show up as a
         // difference.
@@ -527,6 +703,10 @@
          {"SELECT :last AS n", "SELECT 1 / (:last - 3) AS n", "SELECT :last * 2 AS n"}},
         {"the first fails before running (an unknown column), the second runs alone",
          {"SELECT nosuchcolumn FROM tbl_stock WHERE idstock > :last", "SELECT :last AS n"}},
+        {"a passing failure in the middle (a cancel, caught in the sleep): the third runs alone when opened",
+         {"SELECT :last AS n",
+          "SELECT pg_cancel_backend(pg_backend_pid()) AS sent, pg_sleep(:last) AS slept",
+          "SELECT :last * 2 AS n"}},
         {"a refused value in the middle",
          {"SELECT :last AS n", "SELECT ('x' || :last)::int AS n", "SELECT idstock FROM tbl_stock WHERE idstock = :last"}},
     };
@@ -686,6 +866,8 @@
         ADD_FAILURE() << "a change among grouped reads ran";
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.SqlState(), "25006");
+        // Sent again in the same company it would be refused again.
+        EXPECT_FALSE(e.Passing());
     }
     EXPECT_FALSE(exists("t_after_check"));
     // The same query object, run for the third time. There is nothing beside it now, so it runs
